The tests for phyreg's -V option cover a single successful read with -V as the first argument. The -V line is not checked for write, set or clear, or for a run in which the library fails. Operators turn the option on for exactly those runs, so a wrong value, or a debug option that disturbs the bus traffic, would go unnoticed. Please cover -V for all four operations, on success and on a missing or unsupported interface, for a masked PHY number, and for different positions on the command line. Existing checks must stay as strict as they are.

The check of the debug line sits in DebugLineShowsTheRequest. It runs one read with -V first, a PHY of 0x24 and no -v, and it compares stdout with "DBG oper: 1 nic: simeth0 phyid: 0x0004 reg: 0x0001 val: 0xffff" followed by the result 0x796d. That fixes the format well, but only for a read that succeeds.

The field that matters most to someone debugging a change to a register is val, and in that test val is only the default. A write, set or clear takes its value from the command line, and the tests for those operations run without -V and expect an empty stdout. If the line showed a stale or wrong value for a set, these tests would still pass.

The second gap is the effect of -V on the run itself. A debug option must report the request and leave it alone. The read test compares status and stdout but not the simulator's log, so it does not prove that exactly one read takes place. For the modifying operations the question is more important, because an additional write reaches the register.

The table in WritesSetsAndClears is the natural place for the modifying operations. Each row already has its arguments and its expected log, and the loop starts every run from the configured 0x1140. I add one column, shown, with the value that the debug line should carry, and run the same arguments a second time with -V. The second run has to give the same log and an empty stderr, while stdout now holds the debug line.

I prefer this to a separate table for -V. A second table would repeat the arguments and logs, and the two could drift apart. I also prefer an explicit column to deriving the value from the last argument. The row that writes without -v has no such argument, and its 0xffff is worth spelling out beside the others.

One part of the line needs care, namely the operation number. The only number that the existing check establishes is 1 for read. The other operations probably have numbers of their own, but I have no basis here for naming them, and a guess in a test is worse than no check. So afterOper removes "DBG oper: " and the digits, and the comparison covers everything from the interface name on.

That helper must not hide a failure. If the output does not begin with "DBG oper: ", or if no digit follows, or if nothing follows the digits, afterOper returns the whole text unchanged. The comparison then fails, and the failure message shows the real output instead of a fragment. The full literal with number 1 remains in the read test, so the format up to that number is still fixed there.

Take the set row with -v 0x0800. Today the run without -V expects stdout to be empty and the log to show a read of 0x1140 and a write of 0x1940. Those checks stay. The new second run expects stdout, after the operation number, to be " nic: simeth0 phyid: 0x0001 reg: 0x0000 val: 0x0800" and a newline, with the same two log entries. The value shown is the mask that the operator typed, not the merged 0x1940, which is what a line describing the request should say.

The masking test gives a second example. It writes 1 to PHY 0x3f and register 0x1f, and it checks only that the bus sees 0x1f for both. With -V I expect phyid 0x001f, reg 0x001f and val 0x0001, while the recorded write is still "W simeth0 0x1f 0x1f 0x0001". The debug line and the log then have to agree on the PHY, which is the point of printing the masked number.

Failures deserve the same treatment, because a failing run is when an operator reaches for -V. The table in LibraryFailureGivesBothMessagesAndStatus255 covers the four operations on a missing interface and on lo. I give it the same column, with 0xffff for the read without -v and 0x0001 for the others, and I repeat each run with -V. Stdout should hold the debug line alone, since there is no result to print, and status 255 should remain.

For stderr in that second run I compare with the text of the first run, which has just been checked against the full expected message. This avoids building the string twice and says directly what I want, which is that -V leaves the error text alone. The log is compared with the same single entry as before, so a retry or an additional request under -V would fail the test.

The position of -V is the remaining case. The current test always puts it first. The line shows values from the other options, so it is probably printed after all arguments are parsed, and the position should not matter. I add a test that inserts -V before, between and after the option pairs of one read. The step of two keeps an option and its argument together, so the command line stays valid each time.

That test also passes PHY 4, register 1 and -v 1 without the 0x prefix. The line should show 0x0004, 0x0001 and 0x0001, which confirms the padding of short numbers and shows that an explicit value on a read replaces the default 0xffff. Because the operation is a read, I can compare the whole output literally, including the number 1 and the result line 0x796d.

The helpers belong in the Phyreg fixture, beside phyreg, because the tests that use them are all built on it. SimBus::run takes plain arguments and returns everything I compare, so the simulator interface does not have to change. What still has to be confirmed by running the suite is my inference that the line has the same form for write, set and clear as for read. If one of them differs, that is a finding about the tool and not a reason to weaken the comparison.

@@ -21,6 +21,25 @@
 class Phyreg : public ::testing::Test {
   protected:
     ToolRun phyreg(const Args& args) { return bus.run(PHYREG_BIN, args); }
+    // The same run with -V in front of the other arguments.
+    ToolRun phyregDebug(Args args) {
+        args.insert(args.begin(), "-V");
+        return phyreg(args);
+    }
+    // The -V line from the interface on, with the numbers as the tool prints them.
+    static std::string debugTail(const std::string& nic, const std::string& phy, const std::string& reg,
+                                 const std::string& val) {
+        return " nic: " + nic + " phyid: " + phy + " reg: " + reg + " val: " + val + "\n";
+    }
+    // The -V output without "DBG oper: " and the operation number. Output that does not begin that
+    // way comes back whole, so that a failed comparison shows all of it.
+    static std::string afterOper(const std::string& out) {
+        const std::string head = "DBG oper: ";
+        if (out.compare(0, head.size(), head) != 0) return out;
+        const auto end = out.find_first_not_of("0123456789", head.size());
+        if (end == head.size() || end == std::string::npos) return out;
+        return out.substr(end);
+    }
     SimBus bus;
 };
 
@@ -52,22 +71,37 @@
     r = phyreg({"-o", "write", "-n", "simeth0", "-p", "0x3f", "-r", "0x1f", "-v", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.writes(), std::vector<std::string>{"W simeth0 0x1f 0x1f 0x0001"});
+
+    // The debug line names the PHY that the write reaches, not the number that was typed.
+    r = phyregDebug({"-o", "write", "-n", "simeth0", "-p", "0x3f", "-r", "0x1f", "-v", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(afterOper(r.out), debugTail("simeth0", "0x001f", "0x001f", "0x0001"));
+    EXPECT_EQ(r.writes(), std::vector<std::string>{"W simeth0 0x1f 0x1f 0x0001"});
 }
 
 TEST_F(Phyreg, WritesSetsAndClears) {
     bus.config("reg 1 0 0x1140\n");
     struct Case {
         Args args;
+        std::string shown;  // the value in the -V line: the mask itself for set and clear
         std::vector<std::string> log;
     } cases[] = {
-        {{"-o", "write", "-v", "0x1234"}, {"W simeth0 0x01 0x00 0x1234"}},
+        {{"-o", "write", "-v", "0x1234"}, "0x1234", {"W simeth0 0x01 0x00 0x1234"}},
         // Without -v a write writes the default value.
-        {{"-o", "write"}, {"W simeth0 0x01 0x00 0xffff"}},
-        {{"-o", "set", "-v", "0x0800"}, {"R simeth0 0x01 0x00 0x1140", "W simeth0 0x01 0x00 0x1940"}},
-        {{"-o", "clear", "-v", "0x1000"}, {"R simeth0 0x01 0x00 0x1140", "W simeth0 0x01 0x00 0x0140"}},
+        {{"-o", "write"}, "0xffff", {"W simeth0 0x01 0x00 0xffff"}},
+        {{"-o", "set", "-v", "0x0800"},
+         "0x0800",
+         {"R simeth0 0x01 0x00 0x1140", "W simeth0 0x01 0x00 0x1940"}},
+        {{"-o", "clear", "-v", "0x1000"},
+         "0x1000",
+         {"R simeth0 0x01 0x00 0x1140", "W simeth0 0x01 0x00 0x0140"}},
         // Setting bits already set and clearing bits already clear still write the register back.
-        {{"-o", "set", "-v", "0x0100"}, {"R simeth0 0x01 0x00 0x1140", "W simeth0 0x01 0x00 0x1140"}},
-        {{"-o", "clear", "-v", "0x8000"}, {"R simeth0 0x01 0x00 0x1140", "W simeth0 0x01 0x00 0x1140"}},
+        {{"-o", "set", "-v", "0x0100"},
+         "0x0100",
+         {"R simeth0 0x01 0x00 0x1140", "W simeth0 0x01 0x00 0x1140"}},
+        {{"-o", "clear", "-v", "0x8000"},
+         "0x8000",
+         {"R simeth0 0x01 0x00 0x1140", "W simeth0 0x01 0x00 0x1140"}},
     };
     for (const auto& c : cases) {
         Args args = c.args;
@@ -81,6 +115,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.log, c.log);
+
+        // -V adds its line to stdout and leaves the requests as they are.
+        r = phyregDebug(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(afterOper(r.out), debugTail("simeth0", "0x0001", "0x0000", c.shown));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.log, c.log);
     }
 }
 
@@ -91,6 +132,23 @@
     // With -V a debug line precedes the result. It shows the PHY already masked to 0x0004, and the
     // value defaults to 0xffff even for a read.
     EXPECT_EQ(r.out, "DBG oper: 1 nic: simeth0 phyid: 0x0004 reg: 0x0001 val: 0xffff\n0x796d\n");
+    EXPECT_EQ(r.log, std::vector<std::string>{"R simeth0 0x04 0x01 0x796d"});
+}
+
+TEST_F(Phyreg, DebugLineIsTheSameWhereverTheOptionStands) {
+    bus.config("reg 4 1 0x796d\n");
+    const Args args = {"-o", "read", "-n", "simeth0", "-p", "4", "-r", "1", "-v", "1"};
+    // Steps of two keep each option next to its argument. The short numbers are padded to four
+    // digits, and a value given for a read is shown although the read does not use it.
+    for (size_t at = 0; at <= args.size(); at += 2) {
+        Args with_debug = args;
+        with_debug.insert(with_debug.begin() + at, "-V");
+        ToolRun r = phyreg(with_debug);
+        SCOPED_TRACE(testing::PrintToString(with_debug));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "DBG oper: 1 nic: simeth0 phyid: 0x0004 reg: 0x0001 val: 0x0001\n0x796d\n");
+        EXPECT_EQ(r.log, std::vector<std::string>{"R simeth0 0x04 0x01 0x796d"});
+    }
 }
 
 TEST_F(Phyreg, BadArgumentsAreRefusedBeforeAnyAccess) {
@@ -125,12 +183,13 @@
     struct Case {
         Args args;
         std::string tool_text;
-        char request;  // set and clear stop after their failed read
+        char request;       // set and clear stop after their failed read
+        std::string shown;  // the value in the -V line
     } cases[] = {
-        {{"-o", "read"}, "error reading register\n", 'R'},
-        {{"-o", "write", "-v", "1"}, "error writing register\n", 'W'},
-        {{"-o", "set", "-v", "1"}, "error setting bit\n", 'R'},
-        {{"-o", "clear", "-v", "1"}, "error setting bit\n", 'R'},
+        {{"-o", "read"}, "error reading register\n", 'R', "0xffff"},
+        {{"-o", "write", "-v", "1"}, "error writing register\n", 'W', "0x0001"},
+        {{"-o", "set", "-v", "1"}, "error setting bit\n", 'R', "0x0001"},
+        {{"-o", "clear", "-v", "1"}, "error setting bit\n", 'R', "0x0001"},
     };
     for (const auto& c : cases) {
         // "nosuchif0" does not exist and fails with ENODEV. "lo" exists but has no MII and fails
@@ -150,6 +209,14 @@
             EXPECT_EQ(r.err, " error reading register\n" + why + c.tool_text + why);
             std::string logged = std::string(1, c.request) + " " + nic + " 0x01 0x00 " +
                                  (nic == "lo" ? "EOPNOTSUPP" : "ENODEV");
+            EXPECT_EQ(r.log, std::vector<std::string>{logged});
+
+            // With -V stdout holds the debug line alone, and the failure is reported as before.
+            const std::string plain_err = r.err;
+            r = phyregDebug(args);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(afterOper(r.out), debugTail(nic, "0x0001", "0x0000", c.shown));
+            EXPECT_EQ(r.err, plain_err);
             EXPECT_EQ(r.log, std::vector<std::string>{logged});
         }
     }
